A plugin card shows loosely written plugin text as it stands. An empty version puts a lone "v" in the byline, and a version written as "v1.2" reads "vv1.2". A blank author leaves a separator with nothing before it, and an author who differs from the title only by surrounding spaces is still repeated. A description of nothing but whitespace leaves the card empty instead of saying "No description."

The byline should skip blank author, version and category texts, ignore whitespace around them, and show one lowercase "v" before a version number. Descriptions should likewise lose outer whitespace, so that cards stay readable.

The byline is built from optional strings, and the present code mostly asks whether a string exists, not whether it says anything. `p.version` is tested only for presence, so a version that is present but empty still produces "v" + "". The category has an extra `empty()` test, but a category of one space passes it. The author is pushed whenever it differs from the title and the name, and a string of spaces normally differs from both.

Two inputs show the effect. Take an installed, enabled plugin titled "Studio" with author " Studio " and version "v1.2". The lower-cased author keeps its spaces, so it does not equal "studio", and the byline becomes " Studio  · vv1.2". With the new code the author is trimmed and recognised as a repeat of the title, the version keeps a single "v", and the byline is "v1.2". Next, take a disabled plugin with no author and an empty version. Today it reads "v · Off", and afterwards it reads "Off".

The joining loop looks like the obvious place to filter, but it is too late there. By then an empty version has already become "v", and a padded author has already failed the comparison with the title. So I clean each text before it is compared or decorated, using one small `trimmed` helper. After that, a local `add` in `byline` drops whatever ended up empty. The loop can then stay as it is, because every part it receives has content.

The version needs its own rule, which goes into `versionLabel`. It trims the text, returns an empty string when nothing is left, and otherwise puts "v" in front unless the text already has one. I treat a leading "v" or "V" as a version mark only when a digit follows it. Without that condition, a version such as "vista-2" would have a letter of its own name taken for the mark. "V1.2" becomes "v1.2", so all numbered versions look alike, while "1.2" still gives "v1.2" as it does now.

Category text benefits from the same order of steps. `capitalised` upper-cases the first character, and for " tools" that character is a space, so the word stays in lower case today. Trimming first gives "Tools". The title and the name are trimmed for the comparison too, because the stray space could just as well be on their side. I keep the comparison behind a check that there is an author, so `lower` still runs only when there is something to compare.

`description` has the same weakness in a smaller form: only a truly empty string gets "No description.". A description of "\n" is returned unchanged, and `PluginCard` puts that string straight into a label with a limited number of lines. Returning the trimmed text fixes this case, and it also stops a leading newline from using up one of those lines. Line breaks and spaces inside the text are left alone, since they may be deliberate.

The helper strips only ASCII whitespace, listed in one constant. These are single bytes that never occur inside a multi-byte UTF-8 character, so cutting there cannot split a character, and the helper needs no validation step of its own. No-break spaces and other Unicode blanks are therefore kept. I accept that, because handling them would mean walking characters, which needs validation and a fallback for broken text. Whether the code that reads the plugin files already trims some of these fields still has to be checked; trimming twice would do no harm.

Tests should pin both sides of each rule. For the version these are "", " ", "1.2", "v1.2", "V1.2" and a word beginning with "v" that has no digit after it. For the author they are a blank text and a padded repeat of the title, and for the category a blank and a padded word. For the description, a whitespace-only text should give "No description.", and a text with an inner line break should keep it. A byline with ordinary values, such as "Studio · v1.2 · Off", belongs there as well, because that result must not move.

@@ -22,11 +22,30 @@
                                   "#4E3F4F", "#3F4F5E", "#4A5238", "#57413F"};
 constexpr const char* noLetter = "\u2022";
 constexpr const char* bylineSeparator = " \u00B7 ";
+// ASCII only: these bytes never occur inside a longer UTF-8 character, so cutting at them is safe
+// in any text.
+constexpr const char* blanks = " \t\r\n\f\v";
 // The no-break spaces tie the dot to the chip before it, so a wrapped line breaks after the dot
 // and never starts with one.
 constexpr const char* countsSeparator = "\u00A0\u00A0\u00B7  ";
 
 using CaseText::lower;
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "1.2", "v1.2" and "V1.2" all read "v1.2"; a blank version gives an empty text. A leading v
+// counts as the mark only before a digit, so a version that is a word keeps all its letters.
+std::string versionLabel(const std::string& version) {
+    const std::string text = trimmed(version);
+    if (text.empty()) return text;
+    const bool marked = text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && g_ascii_isdigit(text[1]);
+    return "v" + (marked ? text.substr(1) : text);
+}
 
 // The first character upper-cased, the rest unchanged.
 std::string capitalised(const std::string& text) {
@@ -124,23 +143,32 @@
     return t;
 }
 
-// An author who only repeats the title or name, in whatever case, is left out. A disabled plugin
-// by Acme at version 1.2 reads "Acme · v1.2 · Off"; the category appears only before installation.
+// An author who only repeats the title or name, in whatever case or padding, is left out, and so
+// is every blank text. A disabled plugin by "Studio" at version 1.2 reads "Studio · v1.2 · Off";
+// the category appears only before installation.
 std::string byline(const PluginInfo& p) {
     std::vector<std::string> parts;
-    if (p.author && lower(*p.author) != lower(p.title) && lower(*p.author) != lower(p.name)) parts.push_back(*p.author);
+    const auto add = [&parts](const std::string& part) {
+        if (!part.empty()) parts.push_back(part);
+    };
+    const std::string author = trimmed(p.author.value_or(""));
+    if (!author.empty() && lower(author) != lower(trimmed(p.title)) && lower(author) != lower(trimmed(p.name)))
+        add(author);
     if (p.installed) {
-        if (p.version) parts.push_back("v" + *p.version);
-        if (!p.enabled) parts.push_back("Off");
-    } else if (p.category && !p.category->empty()) {
-        parts.push_back(capitalised(*p.category));
+        add(versionLabel(p.version.value_or("")));
+        if (!p.enabled) add("Off");
+    } else {
+        add(capitalised(trimmed(p.category.value_or(""))));
     }
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : bylineSeparator) + part;
     return out;
 }
 
-std::string description(const PluginInfo& p) { return p.description.empty() ? "No description." : p.description; }
+std::string description(const PluginInfo& p) {
+    const std::string text = trimmed(p.description);
+    return text.empty() ? "No description." : text;
+}
 
 int descriptionLines(const PluginInfo& p) { return p.installed ? 2 : 3; }
 
